The BSTR allocation code repeats the same offset arithmetic for the length prefix and the characters, and picks the header size with a conditional that names both operands twice. Make the documented layout readable directly from the code, with identical bytes and behaviour for callers.

The layout comment describes four parts: padding, a `UINT` byte length, the characters and a terminator. The code only names the total, `kHeader`. The position of the length appears as `kHeader - sizeof(UINT)`, once as the size of the zeroed padding and once as the destination of the `memcpy`, while the start of the characters is spelled `raw + kHeader` in each branch and again in the return. A reader has to work out each time that these expressions meet at the right places. `kHeader` itself is a maximum written as a ternary that repeats both `alignof(std::max_align_t)` and `sizeof(UINT)`.

I write the maximum as `std::max`, which is usable in a constant expression and gets `std::size_t` from both operands, so it only needs `<algorithm>`. A second constant, `kPadding`, names the bytes in front of the length, and a local `text` names the first character. I considered a header struct with a length member, but the prefix would then depend on struct layout rules, whereas `SysStringByteLen` reads exactly the four bytes before the characters. I also keep `memcpy` and `memset` rather than moving to iterator algorithms, because the comment above the allocation chooses `memset` deliberately for long texts.

Take `SysAllocStringByteLen("abcde", 5)` where `alignof(std::max_align_t)` is 16. The present lines zero 12 bytes, store 5 at offset 12, copy five bytes to offset 16 and clear from offset 21 to the end of the character area. With the new lines `kPadding` is 12 and `text` is `raw + 16`, so each write lands on the same offset with the same size. For `SysAllocStringLen(nullptr, 3)` with a four-byte `wchar_t`, both versions store 12 as the length and clear the whole area from offset 16.

The two branches have to stay separate: a null `source` means zero-filled text of the requested length, and it must not reach `memcpy`. The value of `kHeader` does not change, so any code that steps back from the characters to the start of the block still agrees with it. No new behaviour needs a test; the useful checks are that five raw bytes still report a byte length of 5 and are followed by zeros, and that a block allocated from null text is entirely zero.

@@ -1,5 +1,6 @@
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // Layout: [padding][uint32 byte length][characters][NUL wchar_t]; the length
 // sits right in front of the characters (SysStringByteLen reads it there).
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(UINT) ? alignof(std::max_align_t) : sizeof(UINT);
+constexpr std::size_t kHeader = std::max(alignof(std::max_align_t), sizeof(UINT));
+constexpr std::size_t kPadding = kHeader - sizeof(UINT);
 
 // With `source`, its `bytes` are copied in and only the rest (padding to a
 // whole character and the terminator) is zeroed; without, all is zeroed.
@@ -21,16 +23,17 @@
   // long text in far fewer steps than calloc's own loop.
   auto* raw = static_cast<char*>(std::malloc(kHeader + area));
   if (raw == nullptr) return nullptr;
-  auto len = static_cast<UINT>(bytes);
-  std::memset(raw, 0, kHeader - sizeof(UINT));
-  std::memcpy(raw + kHeader - sizeof(UINT), &len, sizeof(UINT));
+  const auto length = static_cast<UINT>(bytes);
+  std::memset(raw, 0, kPadding);
+  std::memcpy(raw + kPadding, &length, sizeof(length));
+  char* const text = raw + kHeader;
   if (source != nullptr) {
-    std::memcpy(raw + kHeader, source, bytes);
-    std::memset(raw + kHeader + bytes, 0, area - bytes);
+    std::memcpy(text, source, bytes);
+    std::memset(text + bytes, 0, area - bytes);
   } else {
-    std::memset(raw + kHeader, 0, area);
+    std::memset(text, 0, area);
   }
-  return reinterpret_cast<BSTR>(raw + kHeader);
+  return reinterpret_cast<BSTR>(text);
 }
 
 char* BaseOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
